The saved description of the last provider request is meant to be a single readable line, but the provider and model names go into it almost as given. A blank name leaves a gap next to the slash, a name with a line break splits the description, and a very long name swamps the result. Blank names should be called out as missing, and the others kept to one line of bounded length. Short single-line names should read as they do now.

The route text is assembled in record from the access mode, the provider name, the model name and the outcome. The failure text goes through redactedErrorText with errorTextLimit, so it is already bounded. The names get much less care: configuration.providerName is concatenated raw, and configuration.modelName is only trimmed at both ends. The result is stored in lastRouteDescription, so a badly shaped name stays there until another request is recorded. Both names are plain strings in AIProviderConfiguration, probably typed by the user, so blank or pasted values are realistic.

Take a successful translation in byok mode with provider "OpenAI Compatible" and model name "   ". The present lines give "翻译：BYOK · OpenAI Compatible /  · 成功", where nothing stands between the slash and the next separator. The reader cannot tell whether the model is unset or the text is broken. With a placeholder the same call gives "翻译：BYOK · OpenAI Compatible / 未设置模型 · 成功". For a model name "my-model\nv2", today's route contains the line break, while the new one reads "my-model v2".

I put the shaping into one file-local helper, routeName, used for both names, with a different placeholder for each. Shaping the finished route instead would be shorter, but a cut at the end could remove the outcome, which is the most useful part. It also could not tell which name was blank. Running the names through redactedErrorText would be wrong too: it is made for error texts, rewrites anything that looks like a path, and turns an empty text into "unknown_error". A model name with slashes in it is perfectly ordinary.

Existing results need care. The model name keeps its trimming at the call, and the provider name still keeps its outer spaces when it is a short single-line name, because the helper trims only to decide whether a name is blank. nonEmptyLines returns such a name as one piece, so it passes through as it is. CR LF does not produce a double space, since empty pieces are dropped. The limit counts user-perceived characters through graphemeCount and graphemePrefix, so a cut does not split a multi-byte character. A name of 80 characters stays whole, and one of 81 becomes its first 79 followed by "…". The helper works only on its arguments, so the call stays ahead of the lock.

Tests should pin both placeholders, for an empty name and for one made of white space. They should also cover a name with an inner line break, and the boundary at 80 and 81 characters, preferably with Chinese text so that counting bytes would fail. One more case should combine a long model name with a failure and check that the failure text still follows it. A provider name with outer spaces is worth a case as well, because trimming it would be an easy accidental change.

@@ -27,6 +27,27 @@
         counter = std::numeric_limits<std::int64_t>::max();
     else
         counter += amount;
+}
+
+// The most user-perceived characters of a provider or model name that the route shows.
+constexpr std::size_t routeNameLimit = 80;
+
+// A provider or model name as the route shows it: the placeholder when the name is blank, otherwise
+// the name on one line, its line breaks replaced by a space. A name longer than routeNameLimit is cut
+// to that length, the last character being "…". Outer spaces of a short name are kept.
+std::string routeName(std::string_view name, std::string_view placeholder) {
+    if (trimWhitespace(name).empty())
+        return std::string(placeholder);
+
+    std::string label;
+    for (const std::string& line : nonEmptyLines(name)) {
+        if (!label.empty())
+            label += ' ';
+        label += line;
+    }
+    if (graphemeCount(label) > routeNameLimit)
+        label = graphemePrefix(label, routeNameLimit - 1) + "…";
+    return label;
 }
 
 std::string_view accessModeLabel(AIProviderAccessMode mode) {
@@ -61,7 +82,9 @@
 
     std::string route = isTranslation ? "翻译：" : "AI 后处理：";
     route += accessModeLabel(configuration.accessMode);
-    route += " · " + configuration.providerName + " / " + trimWhitespace(configuration.modelName);
+    // Each name is shaped on its own, so a long one can't push the outcome out of the route.
+    route += " · " + routeName(configuration.providerName, "未命名供应商");
+    route += " / " + routeName(trimWhitespace(configuration.modelName), "未设置模型");
     route += succeeded ? " · 成功" : " · 失败 · " + redactedErrorText(*failureDescription, errorTextLimit);
 
     std::lock_guard lock(mutex_);
